Button Color should treat its button as carefully as Edit Button does. While the colour dialog is open, groups tied to windows and programs can still switch and a window watch can still press a button. The choice is also written to wherever the button stood before the dialog opened, even if the groups have changed since. Monitoring should rest while the dialog is open. The colours should go only to a button still found in its group with its earlier colours, and otherwise be dropped. The button window should come back on top afterwards, also after Cancel.

Button Color is a modal command like Edit Button, but it is written as if nothing could happen while its dialog is open. `SetButtonColorClick` binds a `ButtonRec&` to the current button, calls `ChooseButtonColours`, and then compares against and writes through that same reference. The dialog processes messages while it waits for the user, so timers, hot keys and clipboard captures can probably all run in between. The New Button hot key, for one, goes straight to `NewMenuClick`, which appends to the shown group.

There are two separate problems. The first is monitoring. The `otherWindowOpen` predicate set in `AttachEditWindow` answers true for the edit window and the search window only. With just the colour dialog open it answers false, so the tracking poll carries on: a click into a program tied to another group can switch the button window, and a watch can press a button. The comment above the predicate says that this must not happen while a button is edited, and choosing its colours is editing it.

The second problem is the target of the choice. The reference stands for a slot in `Buttons`, not for a particular button. Suppose three buttons have the face colours 10, 20 and 30, and the dialog opens on button 2. If button 1 is deleted meanwhile, the later ones move down and slot 2 holds the button with face 30. With a chosen face of 99 and an unchanged text colour, the present lines compare 99 with 30, see a difference and paint the wrong button. With the new lines, the lookup finds slot 2, sees 30 where 20 is expected, and drops the choice.

For monitoring I want the dialog to count as an open window exactly as long as it is open. A flag in the form would be the obvious way, but it needs a member in the class declaration, and this change is to stay within this source file. A file-level flag would be shared by every `TMainForm` in the process, which is wrong as soon as a test builds two of them. `otherWindowOpen` is already a public `std::function` on the tracker host, so a small scope object can replace it with one that answers true and put the previous one back in its destructor. That also works if the dialog throws, or if the predicate is still empty because no edit window is attached yet.

For the target, I remember the group's index and name, the button's index and its two colours before the dialog opens. Afterwards the group is looked up at its old index first and then by name through the whole table, because another group may have been put in front of it. If the group "Mail" moves from place 3 to place 4 while the dialog is open, the test at place 3 fails and the search finds place 4. Trying the old index first also keeps the ordinary case exact if two groups ever share a name.

The colour comparison after the lookup serves two purposes. It catches most cases where a different button has moved into the slot, and it protects a newer change to the same button. If the face was 255 when the dialog opened, something sets it to 128 meanwhile and the user picks 65280, the present lines overwrite 128. The new lines leave 128 alone, because the choice was made against a state that no longer exists. I prefer dropping the choice silently to painting a button the user did not pick.

This check has a limit. Two neighbours with identical colours cannot be told apart by it, which matters most in the clipboard group, where a fresh entry pushes the older ones down. Comparing captions or texts as well would be stricter, but I would first have to check what `ButtonRec` offers for that. In that one case the result is no worse than today's, so I accept it. I do not want to refuse every choice after the number of buttons has changed, because a button appended at the end leaves the chosen one exactly where it was.

The third part is what happens when the dialog closes. `EditMenuClick` and `CreateNewButtonIn` call `PutBackOnTop` after their window, whatever its result, while Button Color never does. I call it right after the dialog returns and before any early return, so Cancel and an unchanged pair get it too. `PutBackOnTop` itself does something only while the form is visible, so a hidden button window stays hidden.

The rest of the command keeps its behaviour. An index outside the group still returns before the dialog opens, and Cancel or the same pair still changes no colour and saves nothing. A successful choice is still followed by `Display`, `ProcessMessages` and `SaveSettings` in that order. If monitoring is paused and a hot key opens the edit window on top of the dialog, the predicate stays true until the dialog closes, and then the original one answers again.

A test should use a colour dialog double that acts while it is open. It should pin down that `MonitoringPaused` is true during the call and back to its former answer afterwards, also when the double throws. It should delete an earlier button of a different colour and expect no recolouring, append a button and expect the chosen one recoloured, and insert a group in front and expect the colours in the named group. A last case cancels and expects the window on top with the stored colours untouched.

@@ -1,5 +1,10 @@
 // Making and editing buttons: the button menu's New Button, Edit Button and Button Color, and the
 // road into the edit window.
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "app/features/FeatureServices.h"
 #include "app/buttonwindow/MainForm.h"
 #include "app/buttonwindow/MainFormTrackerHost.h"
@@ -11,11 +16,45 @@
 
 namespace qlr {
 
+namespace {
+
+// While it lives, monitoring rests as it does under the edit window.
+class MonitoringRest {
+public:
+  explicit MonitoringRest(MainFormTrackerHost& host)
+      : host_(host), before_(std::exchange(host.otherWindowOpen, [] { return true; })) {}
+  ~MonitoringRest() { host_.otherWindowOpen = std::move(before_); }
+  MonitoringRest(const MonitoringRest&) = delete;
+  MonitoringRest& operator=(const MonitoringRest&) = delete;
+
+private:
+  MainFormTrackerHost& host_;
+  std::function<bool()> before_;
+};
+
+// That button of the group with that name, which is looked for at its old place first; nullptr when
+// the group or the button is gone.
+ButtonRec* FindButtonOfGroup(GroupTable& table, int oldGroup, const std::string& name, int button) {
+  const auto named = [&](int group) {
+    return group >= 1 && group <= table.GroupCount() && table.Groups[static_cast<std::size_t>(group)].Name == name;
+  };
+  int group = oldGroup;
+  if (!named(group)) {
+    group = table.GroupCount();
+    while (group >= 1 && !named(group)) --group;
+  }
+  if (group < 1) return nullptr;
+  GroupRec& owner = table.Groups[static_cast<std::size_t>(group)];
+  return button <= owner.NumButtons() ? &owner.Buttons[static_cast<std::size_t>(button)] : nullptr;
+}
+
+}  // namespace
+
 void TMainForm::AttachEditWindow(TQlrForm& window, EditorController& editor) {
   editWindow_ = &window;
   editor_ = &editor;
   // While a button is edited or searched for, groups tied to windows and programs stay as they
-  // are and no watch presses a button.
+  // are and no watch presses a button. Button Color sees to the same while its dialog is open.
   trackerHost_->otherWindowOpen = [this] {
     return editWindow_->Visible() || ctx_.features.tools.SearchWindowVisible();
   };
@@ -79,17 +118,31 @@
 void TMainForm::SetButtonColorClick() {
   GroupRec& group = ShownGroup();
   if (ctx_.table.CurButton < 1 || ctx_.table.CurButton > group.NumButtons()) return;
-  ButtonRec& button = group.Buttons[static_cast<std::size_t>(ctx_.table.CurButton)];
-  std::int32_t text = button.TextColor, face = button.ButtonColor;
-  if (!ctx_.features.colours.ChooseButtonColours(text, face)) return;
-  if (text == button.TextColor && face == button.ButtonColor) return;
-  button.TextColor = text;
-  button.ButtonColor = face;
+  // The groups and their buttons may change while the dialog is open, so the button is looked up
+  // again afterwards.
+  const int groupIndex = ctx_.table.CurGroup, buttonIndex = ctx_.table.CurButton;
+  const std::string groupName = group.Name;
+  const ButtonRec& before = group.Buttons[static_cast<std::size_t>(buttonIndex)];
+  const std::int32_t oldText = before.TextColor, oldFace = before.ButtonColor;
+  std::int32_t text = oldText, face = oldFace;
+  bool chosen = false;
+  {
+    const MonitoringRest rest(*trackerHost_);
+    chosen = ctx_.features.colours.ChooseButtonColours(text, face);
+  }
+  PutBackOnTop();
+  if (!chosen || (text == oldText && face == oldFace)) return;
+  ButtonRec* const button = FindButtonOfGroup(ctx_.table, groupIndex, groupName, buttonIndex);
+  // Other colours than before: another button took the place, or this one was changed meanwhile.
+  if (!button || button->TextColor != oldText || button->ButtonColor != oldFace) return;
+  button->TextColor = text;
+  button->ButtonColor = face;
   Display();
   App().ProcessMessages();
   SaveSettings();
 }
 
+// After the edit window and after the colour dialog.
 void TMainForm::PutBackOnTop() {
   if (Visible()) App().GetBackend().MakeTopmost(*this);
 }
